The language-file fuzzer reads each input only in the spelling the fuzzer happened to produce, and compares that one result with the slow parse. Content that got through is never offered to the readers in another form the format allows, such as different escapes, blanks, line breaks, trailing text or header position. Please make the fuzzer write every successfully read file out again in a few different valid spellings and read those back. Both readers must return the same header, and the full reader the same entries in the same order. A difference should abort as the other checks do.

Today CheckFile gives the two readers one set of bytes, the fuzzer's own. It compares the entries pair by pair with the slow parse, passes the parsed file to CheckTable, and ends there. The header comment describes the same sequence: decode, split, compare, then check the lookups. Once an input has produced a header and some entries, nothing more is done with that content as far as the readers are concerned.

That wastes good inputs. A mutated byte string that survives as a real entry is valuable, because most random bytes are unlikely to form one. The same content can be written in many ways: a tab can stand raw or as an escape, blanks around the equals sign are optional, lines may end in CR LF, LF or CR, and header lines may follow the entries. The fuzzer has to find each of these combinations by mutation alone, although the parsed content already says what the answer would be.

So I want a round trip. From the parsed LanguageFile I write new bytes in several spellings, read each with ReadLanguageFile and ReadLanguageHeader, and require the same result. This also adds a different kind of check. The existing comparison sets the fast reader against a second reader, whereas the new one sets the fast reader against its own earlier answer, so the expected value needs no further parsing.

I considered mutating the input bytes directly, for instance swapping line endings in place. That keeps most of the original spelling, including junk lines, and it would need its own argument for why each mutation is harmless. Writing from the parsed content is simpler to reason about, because the output contains header lines and entry lines and nothing else. I also considered running the whole slow comparison on the rewritten bytes, but that means calling CheckFile from itself and stopping the recursion somewhere, for little gain: the first pass has already established what the content is.

The spellings belong in a small table, kSpellings, with one Spelling per row: the indent, the gap on both sides of the equals sign, the ending with its line break, and whether the header comes last. Three rows are enough to use CR LF, LF and CR once each. The second row uses no gap at all and puts a comment after each line. The third puts further quoted text after each line, which must be ignored because ReadEntry takes only one source and one translation.

The gap has one trap. In ReadHeader the key ends at the first space or equals sign, and a tab is not in that set. A gap consisting of a lone tab would therefore become part of the key, and the header line would be ignored. The third row uses a space followed by a tab, which ends the key at the space and leaves the tab to be skipped as a blank. The comment on the field records this, so that nobody adds a bare tab later.

For the langid I need the reverse of HexValue. HexValue keeps the last eight digits and converts them from base 16, so the writer always produces the prefix and exactly eight digits. A langid of 0x409 becomes 0x00000409 and reads back as 0x409. A file that names no langid holds kNoLangid, which is written as 0xffffffff and gives the same number again, so the default needs no special case.

For the entries I need the reverse of TakeText. Line feed, carriage return, tab, quote and backslash are each written as a backslash and a letter or the unit itself, and every other unit is written as it stands. Take an entry whose source is a;b and whose translation is a single tab. Under the present lines it is read once, in whatever form the input had, and compared. With the change it is also written as "a;b" = "\t" followed by CR LF, and, in the second spelling, as an indented "a;b"="\t" followed by a comment and LF. Both must give back a;b and the tab.

A text that ends in a backslash deserves thought, because it is written with two backslashes directly before the closing quote. The comment rule probably looks only at a backslash directly before a quote, so it would take that closing quote for an escaped one and have its idea of inside and outside reversed for the rest of the line. This does no harm here. Any entry being rewritten was itself read from a line with the same quotes ahead of each semicolon in its texts, and with a backslash directly before the same ones, so a semicolon that survived the first reading survives the second.

Header values are harder, because they have no escapes. ReadHeader strips a quote at each end, but quotes inside a value still count when comments are removed. Consider a flag whose value is a"b;c"d, which is possible when the line carries it without outer quotes. Adding an opening quote would put the semicolon outside the quotes, and the value would be cut after b. A value of x;y, on the other hand, needs the opening quote.

HeaderLine therefore builds the fully quoted line first and asks WithoutComment whether it comes through whole. If it does, that line is used; otherwise the opening quote is left out. One of the two must work, since the value was read from a line that either had the opening quote or did not. The closing quote is always safe, because nothing of the value comes after it. For the flag above, the first spelling gives $flag = a"b;c"d", and stripping the last quote restores the value.

The bytes begin with FF FE, which ReadLanguageFile requires, and each unit follows low byte first. A zero unit cannot appear in the content, since the documented format ends the text at the first one, so the rewritten file is never cut short. Units come from pairs of bytes, so they fit into two bytes even where wchar_t is wider.

The order in CheckFile matters. The entries are views into the texts that the LanguageFile owns, and CheckTable takes the file over by move. The new check takes a const reference and has to run before that move. It also runs after the comparison with the slow parse, so a plain reading error still stops at the older check, and a failure in the new one points to the spelling.

A failure goes through Require like every other check and ends the process. The checks to pin down are that both readers accept each rewritten file, that both return the original header, and that the entries compare equal as a vector, which covers their number, order and repeated sources. The cost is three more files per accepted input, each written and read twice, and rejected inputs return before any of this. Useful seeds would be a source ending in a backslash, a header value with inner quotes around a semicolon, and a file with no header at all.

@@ -4,9 +4,11 @@
  * into lines. It strips blanks and comments, then reads lines that start with '$' as header keys
  * and lines that start with a quote as entries. It compares the result with ReadLanguageFile and
  * ReadLanguageHeader, and CheckTable then checks LanguageTable lookups against a map of the same
- * entries.
+ * entries. Before that, CheckSpellings writes the parsed content down again in several spellings
+ * that the format allows, and both readers must return the same content for each of them.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,23 @@
 namespace {
 
 using Texts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+/// One way to write a parsed file down again. Every spelling must be read as the same content.
+struct Spelling {
+    std::wstring_view indent;  ///< before each line, blanks only
+    /// On both sides of the equals sign, blanks only. It must not begin with a tab, which would count as part
+    /// of a header key.
+    std::wstring_view gap;
+    /// After each line, with the line break. It begins with a blank or the break, which ends a header value.
+    std::wstring_view ending;
+    bool headerLast;  ///< the header lines follow the entries
+};
+
+constexpr std::array<Spelling, 3> kSpellings{{
+    {L"", L" ", L"\r\n", false},
+    {L"\t ", L"", L" ; \"note\"\n", true},
+    {L" ", L" \t", L"\t\"more\" = \"text\"\r", false},
+}};
 
 // A failed check ends the process, which the fuzzer reports as a crash.
 void Require(bool condition) {
@@ -97,6 +116,13 @@
     digits = digits.substr(0, digits.find_first_not_of(L"0123456789abcdefABCDEF"));
     if (digits.size() > 8) digits = digits.substr(digits.size() - 8);
     return digits.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+/// The opposite of HexValue: the prefix and always eight digits.
+std::wstring HexText(std::uint32_t value) {
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
 }
 
 void ReadHeader(const std::wstring& line, LanguageHeader& header) {
@@ -119,6 +145,28 @@
     if (key == L"tipsfile") header.tipsfile = value;
 }
 
+/// A header line from which ReadHeader gets this value, which must itself come from a header line.
+std::wstring HeaderLine(std::wstring_view key, const std::wstring& value, const Spelling& spelling) {
+    std::wstring line = L"$";
+    line += key;
+    line += spelling.gap;
+    line += L'=';
+    line += spelling.gap;
+    // A value has no escapes, and its own quotes count when comments are removed. An opening quote
+    // can therefore expose a semicolon of the value as well as protect one. Where it exposes one,
+    // the value was read from a line without that quote and is written without it again.
+    const std::wstring quoted = line + L'"' + value + L'"';
+    return WithoutComment(quoted) == quoted ? quoted : line + value + L'"';
+}
+
+void WriteHeader(const LanguageHeader& header, const Spelling& spelling, std::vector<std::wstring>& lines) {
+    lines.push_back(HeaderLine(L"langid", HexText(header.langid), spelling));
+    lines.push_back(HeaderLine(L"langname", header.langname, spelling));
+    lines.push_back(HeaderLine(L"flag", header.flag, spelling));
+    lines.push_back(HeaderLine(L"productid", header.productID, spelling));
+    lines.push_back(HeaderLine(L"tipsfile", header.tipsfile, spelling));
+}
+
 /// Takes the quoted text off the beginning of the line.
 std::wstring TakeText(std::wstring& line) {
     std::wstring text;
@@ -137,6 +185,21 @@
     return text;
 }
 
+/// The opposite of TakeText: the text in quotes, with an escape wherever one is needed or usual.
+std::wstring QuotedText(std::wstring_view text) {
+    std::wstring quoted = L"\"";
+    for (const wchar_t unit : text) {
+        const std::size_t escape = std::wstring_view(L"\n\r\t\"\\").find(unit);
+        if (escape == std::wstring_view::npos) {
+            quoted += unit;
+        } else {
+            quoted += L'\\';
+            quoted += L"nrt\"\\"[escape];
+        }
+    }
+    return quoted + L'"';
+}
+
 void ReadEntry(std::wstring line, Texts& entries) {
     const std::wstring source = TakeText(line);
     line = WithoutLeadingBlanks(line);
@@ -147,6 +210,46 @@
     entries.emplace_back(source, TakeText(line));
 }
 
+/// The bytes of a language file with this content, in this spelling.
+std::vector<std::byte> Rewritten(const LanguageFile& file, const Spelling& spelling) {
+    std::vector<std::wstring> lines;
+    if (!spelling.headerLast) WriteHeader(file.header, spelling, lines);
+    for (const LanguageEntry& entry : file.entries) {
+        std::wstring line = QuotedText(entry.source);
+        line += spelling.gap;
+        line += L'=';
+        line += spelling.gap;
+        line += QuotedText(entry.translation);
+        lines.push_back(std::move(line));
+    }
+    if (spelling.headerLast) WriteHeader(file.header, spelling, lines);
+
+    std::vector<std::byte> bytes = {std::byte{0xFF}, std::byte{0xFE}};
+    for (const std::wstring& line : lines) {
+        std::wstring whole(spelling.indent);
+        whole += line;
+        whole += spelling.ending;
+        // Low byte first, as TextOf reads them.
+        for (const wchar_t unit : whole) {
+            bytes.push_back(static_cast<std::byte>(unit % 256));
+            bytes.push_back(static_cast<std::byte>(unit / 256));
+        }
+    }
+    return bytes;
+}
+
+void CheckSpellings(const LanguageFile& file) {
+    for (const Spelling& spelling : kSpellings) {
+        const std::vector<std::byte> bytes = Rewritten(file, spelling);
+        const std::optional<LanguageFile> again = ReadLanguageFile(bytes);
+        const std::optional<LanguageHeader> headerOnly = ReadLanguageHeader(bytes);
+        Require(again.has_value() && headerOnly.has_value());
+        Require(again->header == file.header && *headerOnly == file.header);
+        // Order and repeated sources count too.
+        Require(again->entries == file.entries);
+    }
+}
+
 void CheckTable(LanguageFile file) {
     std::map<std::wstring_view, std::wstring_view> expected;
     // emplace keeps the first of duplicate sources, so the table must answer with the first
@@ -184,6 +287,7 @@
                        [](const auto& a, const LanguageEntry& b) {
                            return a.first == b.source && a.second == b.translation;
                        }));
+    CheckSpellings(*file);
     CheckTable(std::move(*file));
 }
 
